In scene and template files, a component reference fails to load when two components on the named object fit the field, because the file cannot say which one is meant. Object paths also have to start at a root of the file, so moving a group of objects under another parent means rewriting its paths. A component field should also accept {"object": ..., "component": ..., "index": ...}, with the last two optional and the index counting from 0. Paths in object fields, component fields and event targets should be able to start with "." or "..", relative to the object holding the field. Files that load today must keep loading with the same result.

A component reference in content is a single string, the path of an object. ResolveComponent resolves that path, walks the object's components and counts those that field.accepts lets through. Zero matches is an error, and so is more than one. The second error is the right reaction to an ambiguous file, since silently taking the first match would hide a mistake. The trouble is that the author then has no way to answer the question the error raises.

Suppose an object "Gun" carries two Speaker components and a field refers to a Speaker. The value "Gun" fails with: object "Gun" has 2 components that fit Speaker. The only way out today is to restructure the objects so that each Speaker sits on its own one, which changes the scene to suit the loader.

Paths have a related weakness. ResolveObject takes the text before the first slash as a root name, compares it with each entry of roots_ and hands the rest to that root's Find. A reference from "Level/Hero" to its sibling therefore has to be written "Level/Door". If the pair moves below another parent, that string has to be found and changed, although nothing about the relation between the two objects has changed.

Both problems are about how a file writes down a reference, so I solve them together. AssignElement already has the component it is filling, and Component::Object() gives the object that owns it. That object is the natural starting point for a relative path. I pass it as holder to ResolveObject, ResolveComponent and ParseEvent, so object fields, component fields and event targets follow one rule.

For relative paths I use "." for the holder and ".." for a parent, as in file systems. SplitRelativePath reads only the parts at the start of the path: it counts the ".." parts, skips the "." parts and leaves the remaining names as one view. After the first real name, a ".." is a name like any other, so "Level/../Door" is not climbed. That keeps the downward walk in GameObject::Find, as it is now.

Compatibility needs care here, because the present lookup would match a root that is itself called "." or "..". I therefore try the roots first, with the same comparison as today, and read the path as relative only when that finds nothing. Any path that resolves now gives the same object, and only paths that fail now can get a new meaning.

Take a field on "Level/Hero" with the value "../Door". At present rootName is "..", no root matches, and the load fails with: no object "../Door" in this file. With the new rule the path splits into one climb and the names "Door". The climb leads to Level, and Level is asked to Find "Door". If there is no such object, the message starts with the same text and adds that "Level" has no descendant "Door", so the author sees where the search ended up.

A root has no parent, so climbing from a root needs a decision. I treat the place above the roots as the file's top level: from a root object, "../Sky" means the root called Sky, which is what a sibling of a root should be. Stopping there, as ".." from a root does, names no object, and neither does climbing further. Both fail with the addition that the path leads above the root objects. Template files go through the same parser, so a relative path there cannot reach outside the template.

A trailing slash is a small trap. For "./" the split leaves an empty name, which I keep distinct from having no names at all by storing the names in an optional. An empty name finds nothing, so "./" is an error while "." is the holder. Accepting both would hide a path that someone left unfinished.

For the choice among components I accept a JSON object next to the plain string. Encoding the choice in the string, for example with a "#1" suffix, would clash with names, since a name is free to contain "#". The object form also lets CheckKeys reject misspelt keys, in the way it already does for calls. Its "object" is required and takes the same paths as the string form, relative ones included.

The "component" key narrows the candidates to exactly that registered type. I compare the TypeInfo addresses and do not use IsInstance, because a base type and a type derived from it may both fit the field, and the base name could not then single out the base component. The "index" key counts from 0 among the components that still fit, in the order the object holds them, which is the order they were added in. It has to be a whole number of 0 or more, and one that reaches the count fails with a message giving that count.

With these rules, {"object": "Gun", "index": 1} selects the second Speaker. Today the same value fails with: expected an object path, got object {"index":1,"object":"Gun"}. If neither key settles the matter, the load still fails, because I want ambiguity to stay an error. For the string form, the messages for no match and for several matches keep their wording, and a JSON null still clears the reference.

Event calls gain the relative targets but not the index. SceneEvent::Call stores a target object, a type and an operation, and it has no place for one particular component, so supporting an index there would mean changing the event itself. The "component" key of a call keeps its present meaning. The comments that say paths start at a root, or that the file cannot tell two candidates apart, have to follow the new rules.

Tests should pin "." and ".." for an object field, a component field and an event target, and "../Sky" between two roots. They should also cover a climb above the roots, "./" as an error, and a root named ".." that is still found by that name. For the object form I would check a selection by type, one by index, an index equal to the count, a negative index, a missing "object" and an unknown key. One case should build a scene with a relative reference and check that the reference points into the built copy. That probably holds without further work, since the field stores the resolved object and not the path.

@@ -8,6 +8,10 @@
  * back into LoadTemplate, so parsers can nest, and the library's nesting count and list of names
  * under way control depth and rollback. Problems travel as ContentError up to Parse, which turns
  * them into returned strings.
+ *
+ * An object path starts at a root of its file ("Level/Door"), or, with "." or ".." in front, at the
+ * object whose component holds the field ("../Door"). A component field takes such a path, or
+ * {"object": path, "component": type, "index": n} to choose among several components that fit.
  */
 #include "platform/content/ContentLibrary.h"
 
@@ -145,6 +149,74 @@
     return color;
 }
 
+/// A path that starts at the object holding the field, split into its way up and its way down.
+struct RelativePath {
+    std::size_t climbs = 0;                 // how many ".." parts it starts with
+    std::optional<std::string_view> names;  // what follows them; unset when nothing does, as in ".."
+};
+
+// Splits a path such as "../Door/Handle" into one climb and the names "Door/Handle". A path whose
+// first part is neither "." nor ".." is not relative and gives nullopt. Only the parts at the start
+// are read this way: after the first real name, "." and ".." are names like any other. The result
+// points into the given text, which must outlive it.
+std::optional<RelativePath> SplitRelativePath(std::string_view path) {
+    RelativePath split;
+    bool relative = false;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (part != "." && part != "..") {
+            break;
+        }
+        relative = true;
+        if (part == "..") {
+            ++split.climbs;
+        }
+        if (slash == std::string_view::npos) {
+            return split;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    if (!relative) {
+        return std::nullopt;
+    }
+    // A trailing slash, as in "./", leaves an empty name here, which finds no object.
+    split.names = path;
+    return split;
+}
+
+/// What a component reference says beyond the object, to choose among several components.
+struct ComponentChoice {
+    const engine::TypeInfo* type = nullptr;  // null when any type that fits the field will do
+    std::optional<std::size_t> index;        // unset when a single component must be left
+};
+
+// Reads the optional "component" and "index" of a reference written as a JSON object. Its "object"
+// is only checked for presence; the caller resolves it.
+ComponentChoice ReadChoice(const Json& reference, const Where& where) {
+    CheckKeys(reference, {"object", "component", "index"}, where, "reference");
+    if (!reference.contains("object")) {
+        where.Fail("a component reference names an \"object\"");
+    }
+    ComponentChoice choice;
+    if (reference.contains("component")) {
+        if (!reference["component"].is_string()) where.Fail("\"component\" must be a string");
+        const std::string typeName = reference["component"].get<std::string>();
+        choice.type = engine::Registry::Global().Find(typeName);
+        if (choice.type == nullptr) {
+            where.Fail("unknown component type \"" + typeName + "\"");
+        }
+    }
+    if (reference.contains("index")) {
+        const std::optional<int> index = ReadInt(reference["index"]);
+        if (!index || *index < 0) {
+            where.Fail("\"index\" must be a whole number, 0 or more, got " + Describe(reference["index"]));
+        }
+        choice.index = static_cast<std::size_t>(*index);
+    }
+    return choice;
+}
+
 }  // namespace
 
 /// Parses one file into dormant objects. References are resolved after the whole tree exists, so
@@ -178,7 +250,8 @@
     }
 
     // The given name serves as the root object's name when the file sets none. Paths inside the
-    // template start with the root's actual name, whichever of the two it is.
+    // template start with the root's actual name, whichever of the two it is, unless they are
+    // relative to the object that holds the field.
     std::unique_ptr<GameObject> ParseTemplate(const std::string& name) {
         const Json document = ParseDocument();
         Where where{file_.path, {}, {}, {}};
@@ -411,11 +484,12 @@
             case FieldKind::Object:
                 // A JSON null clears the reference; a path that finds nothing is an error, so a
                 // typing mistake does not turn into an empty reference.
-                field.At<engine::RefBase>(component, index).Reset(value.is_null() ? nullptr : ResolveObject(value, where));
+                field.At<engine::RefBase>(component, index)
+                    .Reset(value.is_null() ? nullptr : ResolveObject(value, component.Object(), where));
                 break;
             case FieldKind::Component:
                 field.At<engine::RefBase>(component, index)
-                    .Reset(value.is_null() ? nullptr : ResolveComponent(field, value, where));
+                    .Reset(value.is_null() ? nullptr : ResolveComponent(field, value, component.Object(), where));
                 break;
             case FieldKind::Template:
                 if (value.is_null()) {
@@ -429,53 +503,119 @@
                 }
                 break;
             case FieldKind::Event:
-                field.At<engine::SceneEvent>(component, index) = ParseEvent(value, where);
-                break;
-        }
-    }
-
-    // Paths start at a root of the same file, not at the object that holds the field. For "A/B/C"
-    // the root is A and "B/C" is handed to its Find; for "A" there is no slash, substr takes the
-    // whole text and the root itself is the result.
-    GameObject* ResolveObject(const Json& value, const Where& where) {
+                field.At<engine::SceneEvent>(component, index) = ParseEvent(value, component.Object(), where);
+                break;
+        }
+    }
+
+    // A path starts at a root of the same file, or, when its first part is "." or "..", at the
+    // holder: the object whose component has the field. Roots are tried first, so a root that is
+    // itself called "." or ".." is still found by its name.
+    GameObject* ResolveObject(const Json& value, GameObject& holder, const Where& where) {
         if (!value.is_string()) {
             where.Fail("expected an object path, got " + Describe(value));
         }
         const std::string path = value.get<std::string>();
+        if (GameObject* found = FindFromRoots(path)) {
+            return found;
+        }
+        const std::string missing = "no object \"" + path + "\" in this file";
+        const std::optional<RelativePath> relative = SplitRelativePath(path);
+        if (!relative) {
+            where.Fail(missing);
+        }
+        return FindFromHolder(*relative, holder, missing, where);
+    }
+
+    // For "A/B/C" the root is A and "B/C" is handed to its Find; for "A" there is no slash, substr
+    // takes the whole text and the root itself is the result. Null when nothing matches.
+    GameObject* FindFromRoots(std::string_view path) const {
         const std::size_t slash = path.find('/');
-        const std::string rootName = path.substr(0, slash);
+        const std::string_view rootName = path.substr(0, slash);
         for (const auto& root : roots_) {
             if (root->Name() == rootName) {
-                GameObject* found = slash == std::string::npos ? root.get() : root->Find(path.substr(slash + 1));
+                GameObject* found =
+                    slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
                 if (found != nullptr) {
                     return found;
                 }
             }
         }
-        where.Fail("no object \"" + path + "\" in this file");
-    }
-
-    // The field names an object, and the component is picked by type. Exactly one must fit: with
-    // two candidates the file gives no way to tell which is meant, so that is an error instead of
-    // a silent first match.
-    Component* ResolveComponent(const FieldInfo& field, const Json& value, const Where& where) {
-        GameObject* object = ResolveObject(value, where);
-        Component* match = nullptr;
-        int matches = 0;
+        return nullptr;
+    }
+
+    // Climbs from the holder, then goes down by the names that are left. One step above a root is
+    // the top level of the file, where the names start with a root: "../Sky" on a root object
+    // means the root Sky. The top level is no object itself, and nothing lies above it.
+    GameObject* FindFromHolder(const RelativePath& path, GameObject& holder, const std::string& missing,
+                               const Where& where) {
+        GameObject* start = &holder;  // null stands for the top level
+        std::size_t climbed = 0;
+        for (; start != nullptr && climbed < path.climbs; ++climbed) {
+            start = start->Parent();
+        }
+        if (climbed < path.climbs || (start == nullptr && !path.names)) {
+            where.Fail(missing + ": the path leads above the root objects");
+        }
+        if (!path.names) {
+            return start;
+        }
+        const std::string names(*path.names);
+        if (start == nullptr) {
+            GameObject* found = FindFromRoots(names);
+            if (found == nullptr) {
+                where.Fail(missing + ": no root object leads to \"" + names + "\"");
+            }
+            return found;
+        }
+        GameObject* found = names.empty() ? nullptr : start->Find(names);
+        if (found == nullptr) {
+            where.Fail(missing + ": \"" + start->Path() + "\" has no descendant \"" + names + "\"");
+        }
+        return found;
+    }
+
+    // The value names an object, and the component is picked by the field's type. A plain path
+    // needs exactly one that fits: two candidates are an error instead of a silent first match. The
+    // JSON object form settles such a case, by the exact type, by the position among those that fit,
+    // or by both.
+    Component* ResolveComponent(const FieldInfo& field, const Json& value, GameObject& holder, const Where& where) {
+        ComponentChoice choice;
+        if (value.is_object()) {
+            choice = ReadChoice(value, where);
+        }
+        const GameObject* object = ResolveObject(value.is_object() ? value["object"] : value, holder, where);
+        // Components are listed in the order they were added, which is the order in the file, so an
+        // index means the same component on every load.
+        std::vector<Component*> fitting;
         for (const auto& component : object->Components()) {
-            if (field.accepts(*component)) {
-                match = component.get();
-                ++matches;
-            }
-        }
-        if (matches == 0) {
-            where.Fail("object \"" + object->Path() + "\" has no " + field.referencedType);
-        }
-        if (matches > 1) {
-            where.Fail("object \"" + object->Path() + "\" has " + std::to_string(matches) + " components that fit " +
-                       field.referencedType);
-        }
-        return match;
+            // The type is compared exactly: a base type's name must not also select a derived one.
+            const bool chosen = choice.type == nullptr || &component->Type() == choice.type;
+            if (chosen && field.accepts(*component)) {
+                fitting.push_back(component.get());
+            }
+        }
+        const std::string owner = "object \"" + object->Path() + "\"";
+        if (fitting.empty()) {
+            // A component of the chosen type may exist and still not fit the field, so the message
+            // names both types.
+            where.Fail(owner + " has no " +
+                       (choice.type == nullptr ? field.referencedType
+                                               : choice.type->Name() + " that fits " + field.referencedType));
+        }
+        const std::string count = std::to_string(fitting.size());
+        const std::string which =
+            choice.type == nullptr ? "that fit " + field.referencedType : "of type " + choice.type->Name();
+        if (choice.index) {
+            if (*choice.index >= fitting.size()) {
+                where.Fail("\"index\" must be below " + count + ", the number of components on " + owner + " " + which);
+            }
+            return fitting[*choice.index];
+        }
+        if (fitting.size() > 1) {
+            where.Fail(owner + " has " + count + " components " + which);
+        }
+        return fitting.front();
     }
 
     // Wraps the inner file's message in one that names the field asking for it, so a failure
@@ -490,8 +630,9 @@
 
     // Turns a list of calls into an event, in list order. Target, type and operation are looked up
     // now, so a wrong name stops the load instead of surfacing when the event fires. An empty list
-    // gives an event without calls.
-    engine::SceneEvent ParseEvent(const Json& value, const Where& where) {
+    // gives an event without calls. A relative target starts at the holder, so "." calls an
+    // operation on the object that has the event.
+    engine::SceneEvent ParseEvent(const Json& value, GameObject& holder, const Where& where) {
         if (!value.is_array()) {
             where.Fail("expected a list of calls, got " + Describe(value));
         }
@@ -510,7 +651,7 @@
                 at.Fail("\"component\" and \"operation\" must be strings");
             }
             engine::SceneEvent::Call parsed;
-            parsed.target = ResolveObject(call["target"], at);
+            parsed.target = ResolveObject(call["target"], holder, at);
             const std::string typeName = call["component"].get<std::string>();
             parsed.type = engine::Registry::Global().Find(typeName);
             if (parsed.type == nullptr) {
